The set-up panel at the head of the customer windows shows the category and eight captioned values, but offers no way to take them anywhere else. Someone who wants to quote a customer's set-up in a letter or an order has to retype it, and can easily mistype a value. Let the user right-click the panel and choose "Copy Set-Up" to put the set-up on the clipboard as plain text: the category first, then one line per value with its printed caption. Leave out empty values, and keep the command greyed out while the panel has nothing to show.

The panel only displays. Its constructor lays out the category and two columns of caption/value pairs, and setTexts() writes each HeaderTexts field into its label. Nothing in it offers the shown set-up to the user as text. The windows can read the fields back through texts(), and the retrieval window does so, but that serves the program and not the person in front of it.

The panel is the right place for the command because it alone holds both halves of each line. HeaderTexts carries values such as "60#" without saying what they measure, while the printed captions, such as "Bow Weight:", exist only in the constructor. If a customer window built the text itself, it would need its own list of captions, and the save window and the retrieval window would each need that list. One command in the panel serves both windows and copies the same captions that are printed.

At present the captions sit in two local arrays, left and right, which are gone once the constructor returns. The copy has to happen later, when the user asks for it, so the pairs must outlive the constructor. I turn both arrays into vectors of a named pair type, join them into one vector in reading order, and let the action's handler keep that vector by value. The layout loops iterate over a vector just as they iterate over an array, so they need no change.

The class declaration has to stay as it is, which rules out a new member for the action or an override of contextMenuEvent(). Qt covers this without either. A QAction added to the widget, together with Qt::ActionsContextMenu, gives the panel a context menu. The action is a child of the panel, as the labels are, and the connection uses the panel as its context object. The label pointers held by the handler therefore cannot be used after the panel is gone.

The handler reads the labels when it is triggered and does not store a copy of the text in setTexts(). Whatever the labels hold at that moment is what the user gets, so a second record loaded into the same panel cannot leave the first record's text behind in the command.

Empty values need a decision. A code outside the decoding tables gives an empty text, and a line such as "Release: " with nothing after it would look like a mistake in a letter. I leave such lines out, and I leave out the category line on the same rule. "N/A", which the save window shows on the compound-only lines for a recurve or longbow, is a real text and is copied like any other value.

Take a panel that receives the category "Hunting Shafts", the bow weight "60#" and the bow type "Compound", with the other six fields empty. Today the labels show these three texts and the panel has no command for copying them. With the new command the clipboard receives three lines: "Hunting Shafts", then "Bow Weight: 60#", then "Bow Type: Compound". There is no trailing newline, because the lines are joined and not each terminated.

The other example is a default-constructed HeaderTexts, which is also the state of a panel before the first setTexts() call. Copying there would replace the user's clipboard with an empty string, which is worse than doing nothing. So the action starts disabled, and setTexts() enables it exactly when the given texts differ from an empty HeaderTexts. HeaderTexts already has a defaulted equality operator, so this comparison covers all nine fields without another list. Without a member, setTexts() finds the action by its object name among the panel's direct children, and the constructor always creates it, so the lookup succeeds.

A caller can notice one more thing. A right-click that the panel used to pass on to its window now opens the panel's own menu. I know of no use of such a click in the customer windows, but that still has to be checked. A plain QLabel ignores the context menu event, so a click on a caption reaches the panel. ValueLabel probably behaves the same way, unless it makes its text selectable, in which case Qt would show the label's own menu over a value. That is worth trying by hand as well.

I do not give the action a shortcut. The usual copy shortcut belongs to whichever text field has the focus, and a window-wide claim on it from a display panel could make it ambiguous. The command is therefore reached by the mouse only, which I accept for now because the panel's labels are there to be read and do not take typed input.

A test should find the action by its object name, CopySetup, and check that it is disabled on a fresh panel, enabled after setTexts() with the three-value example, and disabled again after setTexts() with an empty HeaderTexts. Triggering it in the enabled state should put exactly the three lines above on the clipboard. A case with all nine fields filled should pin the order: category, the three values of the left column, then the five of the right. A last case should set two records in turn and check that only the second one is copied.

@@ -2,14 +2,22 @@
  * Builds the header panel's labels and grid, and moves a HeaderTexts in and out of them. The
  * constructor makes the nine value labels in its initialiser list, then puts the category label in
  * bold across the top row with two columns of caption/value pairs beneath it. setTexts() and
- * texts() pair each HeaderTexts field with the same label, one to one.
+ * texts() pair each HeaderTexts field with the same label, one to one. The panel's context menu
+ * copies the set-up it shows to the clipboard as plain text, under the captions printed here.
  */
 #include "SetupHeaderPanel.h"
 
 #include "ValueLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace quivra::customers {
 
@@ -27,6 +35,28 @@
 // fromStdString() reads the header text as UTF-8.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object name by which setTexts() finds the copy action that the constructor makes.
+constexpr char kCopyActionName[] = "CopySetup";
+
+// A printed caption, colon included, and the label that shows its value.
+using CaptionedValue = std::pair<QString, shell::ValueLabel*>;
+
+// The set-up as the labels show it now: the category on the first line, then a line such as
+// "Bow Weight: 60#" for each value. An empty label gets no line, since a caption alone would read
+// like a mistake wherever the text is pasted.
+QString setupAsText(const QLabel& category, const std::vector<CaptionedValue>& values) {
+    QStringList lines;
+    if (!category.text().isEmpty()) {
+        lines << category.text();
+    }
+    for (const auto& [caption, value] : values) {
+        if (!value->text().isEmpty()) {
+            lines << QStringLiteral("%1 %2").arg(caption, value->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,12 +82,12 @@
     grid->addWidget(m_category, 0, 0, 1, 4, Qt::AlignHCenter);
 
     // Two columns of caption/value pairs: the numbers left, the set-up right.
-    const std::pair<QString, shell::ValueLabel*> left[] = {
+    const std::vector<CaptionedValue> left = {
         {tr("Bow Weight:"), m_bowWeight},
         {tr("Arrow Length:"), m_arrowLength},
         {tr("Point Weight:"), m_pointWeight},
     };
-    const std::pair<QString, shell::ValueLabel*> right[] = {
+    const std::vector<CaptionedValue> right = {
         {tr("Bow Type:"), m_bowType},   {tr("Wheel Type:"), m_wheelType},
         {tr("Release:"), m_release},    {tr("Brace Height:"), m_braceHeight},
         {tr("Over Draw:"), m_overDraw},
@@ -75,6 +105,21 @@
         grid->addWidget(new QLabel(caption, this), row, 2, Qt::AlignRight);
         grid->addWidget(value, row++, 3);
     }
+
+    // The copy lists the left column before the right one, each from top to bottom.
+    std::vector<CaptionedValue> values = left;
+    values.insert(values.end(), right.begin(), right.end());
+
+    // The labels are read when the action is triggered, so the copy is always of the set-up on
+    // show. The action stays disabled until setTexts() brings something to copy.
+    auto* copy = new QAction(tr("Copy Set-Up"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, values] {
+        QGuiApplication::clipboard()->setText(setupAsText(*m_category, values));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Every label is set, an empty text included, so nothing from an earlier record stays shown.
@@ -88,6 +133,11 @@
     m_release->setText(qs(t.release));
     m_braceHeight->setText(qs(t.braceHeight));
     m_overDraw->setText(qs(t.overDraw));
+
+    // With all nine texts empty, a copy would only wipe the user's clipboard.
+    auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                     Qt::FindDirectChildrenOnly);
+    copy->setEnabled(t != HeaderTexts{});
 }
 
 // Reads back what the labels hold, converted from QString to UTF-8 std::string.
